Baking a few named rooms with several jobs costs far more than those rooms need. A reflections-only bake of one room still starts a helper process for every other job, and each loads the whole level. An ambient-only bake with zero bounces starts them too. The named IDs are also searched again for every room in the level, once to validate them and once to list the results. Please start no more helpers than the options can keep busy, and make the room matching scale with large levels. Baked files, printed results, error texts and exit codes should stay the same; only the warning about helpers failing to start no longer appears where none is wanted.

The expensive part of a shared bake, before any pixel is drawn, is starting the helpers. `RunBake` computes `jobs` from `myJobs` or the processor count and calls `workers.Init(someOptions.myLevel, jobs - 1)` as long as `jobs` is above 1 and the bake is not a part. I know from the helper interface that each of these is a full process of this program that loads the level. The early start is deliberate: the helpers load while this process checks the level.

The weakness is that this start looks at nothing else in the options. Take `myJobs` 16, `mySpecularOnlyFlag` set and `myRooms` holding one ID. Today 15 helpers start and all begin loading the level, competing with this process for the same processors while it runs `CheckLevel`. Later `workers.Keep` cuts the surplus, which means stopping those processes and waiting for them. One room gives them nothing to share, and the options say so before anything is loaded.

An ambient-only bake with `myBounces` 0 is the same kind of waste. The shared ambient path is taken only when `myBounces` is above 0, and the reflections are skipped by `myAmbientOnlyFlag`. Whatever number of helpers starts, none of them ever receives a job.

So I want a bound that comes from the options alone and is applied before `Init`. I put it in a small function, `CountProcessesToStart`, which counts this process as well. A part gives 1, as the present condition on `myPartBounce` implies. An ambient bake with at least one bounce gives the full job count, because its probes are known only once the level is loaded. Without such an ambient phase only the reflections remain, so an ambient-only bake gives 1, and named rooms give the smaller of the job count and the number of distinct IDs.

With the new lines the one-room example gives 1, so `Init` is not called at all and the room is baked in this process. With the same 16 jobs and three different IDs the result is 3, so two helpers start instead of 15. With no rooms named, or with a bounce to bake, the result is still 16 and 15 helpers start, exactly as today.

I considered waiting until the level is loaded and then starting exactly the useful number. That would be simpler to reason about, but it gives up the overlap between the helpers' loading and the check here, which is the whole point of starting them early. An upper bound first and the precise trim afterwards keeps both advantages. `Keep` therefore stays: a level can still have fewer probes or rooms than the options allow for.

That trim has a small cost of its own. `CountUsefulWorkers` is called even when no helper is running, with a job count of 1, and its declared limit is then zero helpers. It probably walks the level's probes to find its answer, though that has to be checked in its implementation. Either way the answer cannot matter, because there is nobody to stop. I guard the call with `workers.GetCount() > 0`, so single-process bakes and parts skip it.

The second problem is the matching of room IDs. The validation loop in `RunBake` goes over all the level's rooms for each named ID and does not leave the loop once `foundFlag` is set. `BakeReflections` then repeats the work the other way round, with a `std::find` over `myRooms` for every room. For 200 rooms and 40 names that is 8000 iterations in the validation and up to 8000 string comparisons in the listing.

Both loops answer one question, namely which rooms of the level this bake covers. I answer it once, in `FindBakedRooms`: the named IDs go into a hash map with a flag for whether a room has them, and one pass over the rooms collects the matching indices. For the same example that is 40 insertions and 200 lookups. `BakeReflections` receives the indices and visits only those rooms. This saving is small next to the rendering, but it removes duplicated logic and stays linear as levels grow.

The error for a misspelt ID has to stay as it is. Today the first unknown ID in the order the user gave is reported, and the exit status is 2. The map has no useful order, so after the pass I walk `someIDs` again and return the first one whose flag is still false. With rooms `hall` and `attic` and the names `hall`, `celar`, `atic`, both versions name `celar`.

Duplicates need care in both directions. An ID given twice is one map entry, so its room is collected once and listed once, as the present listing does. Two level rooms that share an ID are both collected, because every room is looked up and matches are never erased from the map. Such a pair counts as one ID for the helper bound, so it may be baked in one process instead of two; that costs some time in a malformed level but does not change what is baked. If no rooms are named, every index is collected in the level's order, which is what the present loop visits.

The map uses `std::string_view` keys into `someOptions.myRooms`, which outlives the call, so no name is copied. I do not keep views of what `GetID` returns; each is used only inside its own lookup, so it does not matter whether that function returns a reference or a value. The indices stay valid as long as the room list is the same between the validation and the listing. That should hold, since the bakes work on the loaded level and do not load it again, but it is the assumption to remember if that ever changes.

The output of the reflections listing does not move. The room count printed at the end is the number of collected indices, and it still includes a room whose ID names no file, because the present code increments `baked` before it looks at the path. The warning that no helper could be started now depends on wanting at least one, so it can no longer appear for a bake that asks for none. One thing to confirm is that the summaries of the shared and the single-process path agree for one room; the trim probably already leaves such a bake without helpers.

A test should pin down the results more than the speed. I would bake one named room with reflections only, once with one job and once with several, and compare the cubemaps byte for byte. I would also check that a misspelt second ID gives status 2 and names that ID, that a repeated ID is listed once, and that an ambient-only bake with zero bounces and many jobs returns 0 without leaving a helper behind.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "BakeSupport.h"
 #include "BakeWorkers.h"
@@ -30,6 +33,80 @@
 	return aSession.Editor().GetBakeStatus().myLastResult == Zeph::BakeResult::FINISHED;
 }
 
+// How many processes, this one included, the options can keep busy. Known before the level
+// is loaded, so an upper bound: its probes and rooms may be fewer still.
+int CountProcessesToStart(const BakeOptions& someOptions)
+{
+	// A part is one range of cells, baked in this process.
+	if (someOptions.myPartBounce != 0)
+	{
+		return 1;
+	}
+	const int jobs = someOptions.myJobs > 0
+	                     ? someOptions.myJobs
+	                     : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+	// How many probes there are to share only the loaded level tells.
+	if (!someOptions.mySpecularOnlyFlag && someOptions.myBounces > 0)
+	{
+		return jobs;
+	}
+	// No bounce and no reflections: nothing to share.
+	if (someOptions.myAmbientOnlyFlag)
+	{
+		return 1;
+	}
+	if (someOptions.myRooms.empty())
+	{
+		return jobs;
+	}
+	// Reflections alone are shared by room; an ID given twice is one room.
+	std::unordered_set<std::string_view> ids;
+	for (const std::string& id : someOptions.myRooms)
+	{
+		ids.emplace(id);
+	}
+	return static_cast<int>(std::min(ids.size(), static_cast<size_t>(jobs)));
+}
+
+// The indices of the level's rooms with the given IDs (of every room when none is given), in
+// the level's order, found in one pass over the rooms. False, with the first ID given that
+// names no room, when there is one.
+bool FindBakedRooms(const Lumora::LumoraWrapper& anEditor, const std::vector<std::string>& someIDs,
+                    std::vector<int>& someIndicesOut, std::string& anUnknownOut)
+{
+	const auto& rooms = anEditor.GetRooms();
+	// Each ID given, and whether a room has it.
+	std::unordered_map<std::string_view, bool> named;
+	named.reserve(someIDs.size());
+	for (const std::string& id : someIDs)
+	{
+		named.emplace(id, false);
+	}
+	for (int index = 0; index < rooms.Count(); ++index)
+	{
+		if (!named.empty())
+		{
+			const auto entry = named.find(rooms[index]->GetID());
+			if (entry == named.end())
+			{
+				continue;
+			}
+			entry->second = true;
+		}
+		someIndicesOut.push_back(index);
+	}
+	// In the order given, so that the first misspelt ID is the one reported.
+	for (const std::string& id : someIDs)
+	{
+		if (!named.find(id)->second)
+		{
+			anUnknownOut = id;
+			return false;
+		}
+	}
+	return true;
+}
+
 bool BakeAmbient(EditorSession& aSession, const BakeOptions& someOptions)
 {
 	Lumora::LumoraWrapper& editor = aSession.Editor();
@@ -99,7 +176,9 @@
 	return true;
 }
 
-bool BakeReflections(EditorSession& aSession, const BakeOptions& someOptions)
+// someRoomIndices: the rooms someOptions asks for, as FindBakedRooms found them.
+bool BakeReflections(EditorSession& aSession, const BakeOptions& someOptions,
+                     const std::vector<int>& someRoomIndices)
 {
 	Lumora::LumoraWrapper& editor = aSession.Editor();
 	const auto start = std::chrono::steady_clock::now();
@@ -123,18 +202,12 @@
 	const double seconds = SecondsSince(start);
 	const auto& rooms = editor.GetRooms();
 	bool allWritten = true;
-	int baked = 0;
-	for (int index = 0; index < rooms.Count(); ++index)
-	{
-		const std::string& id = rooms[index]->GetID();
-		if (!someOptions.myRooms.empty() && std::find(someOptions.myRooms.begin(), someOptions.myRooms.end(),
-		                                              id) == someOptions.myRooms.end())
-		{
-			continue;
-		}
-		++baked;
+	const int baked = static_cast<int>(someRoomIndices.size());
+	for (const int index : someRoomIndices)
+	{
 		// A room whose ID names no file is not baked (the bake said so).
-		const std::string path = Zeph::CubemapContainer::GetRoomFile(someOptions.myLevel, id);
+		const std::string path =
+		    Zeph::CubemapContainer::GetRoomFile(someOptions.myLevel, rooms[index]->GetID());
 		if (path.empty())
 		{
 			allWritten = false;
@@ -221,13 +294,12 @@
 	{
 		return 1;
 	}
-	// Helpers start loading the level while this process checks it. (Their number is
-	// trimmed once the level's probes and rooms are known; a refused bake stops them.)
+	// Helpers start loading the level while this process checks it, no more of them than
+	// the options can keep busy. (Their number is trimmed once the level's probes and rooms
+	// are known; a refused bake stops them.)
 	BakeWorkers workers;
-	const int jobs = someOptions.myJobs > 0
-	                     ? someOptions.myJobs
-	                     : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-	if (jobs > 1 && someOptions.myPartBounce == 0 && !workers.Init(someOptions.myLevel, jobs - 1))
+	const int processes = CountProcessesToStart(someOptions);
+	if (processes > 1 && !workers.Init(someOptions.myLevel, processes - 1))
 	{
 		std::fprintf(stderr, "lumora: no helper process could be started; the bake runs in this one\n");
 	}
@@ -252,24 +324,22 @@
 	}
 	auto& editor = session.Editor();
 	// Room IDs are checked before anything is baked: a misspelt one bakes nothing.
-	for (const std::string& id : someOptions.myRooms)
-	{
-		bool foundFlag = false;
-		for (int index = 0; index < editor.GetRooms().Count(); ++index)
-		{
-			foundFlag = foundFlag || editor.GetRooms()[index]->GetID() == id;
-		}
-		if (!foundFlag)
-		{
-			PrintError("level '" + someOptions.myLevel + "' has no room with the ID '" + id + "'");
-			return 2;
-		}
+	std::vector<int> bakedRooms;
+	std::string unknownRoom;
+	if (!FindBakedRooms(editor, someOptions.myRooms, bakedRooms, unknownRoom))
+	{
+		PrintError("level '" + someOptions.myLevel + "' has no room with the ID '" + unknownRoom + "'");
+		return 2;
 	}
 	std::printf("level %s: %d rooms, %d point and %d spot lights\n", someOptions.myLevel.c_str(),
 	            editor.GetRooms().Count(), editor.GetPointLights().Count(), editor.GetSpotLights().Count());
 	const size_t before = session.GetProblemCount();
-	// Fewer helpers than started when the level has fewer probes and rooms to share.
-	workers.Keep(CountUsefulWorkers(session, someOptions, workers.GetCount() + 1));
+	// Fewer helpers than started when the level has fewer probes and rooms to share; with
+	// none started there is nothing to count for.
+	if (workers.GetCount() > 0)
+	{
+		workers.Keep(CountUsefulWorkers(session, someOptions, workers.GetCount() + 1));
+	}
 	const bool sharedFlag = workers.GetCount() > 0;
 	bool done = true;
 	bool ambientWrittenFlag = false;
@@ -290,7 +360,7 @@
 		{
 			const std::string ambient = ambientWrittenFlag ? AmbientFile(someOptions.myLevel) : std::string();
 			done = (sharedFlag ? BakeReflectionsInParallel(session, someOptions, workers, ambient)
-			                   : BakeReflections(session, someOptions)) &&
+			                   : BakeReflections(session, someOptions, bakedRooms)) &&
 			       done;
 		}
 	}
